When several bars share one menu row, a top-level title added or renamed in an earlier bar leaves the titles of the later bars with the Alt letters they already had. Two titles can then end up with the same letter, so Alt no longer opens one definite menu, or a later title misses a letter that has become free. After a title is added or renamed, the titles of the later bars should be lettered again by the usual rule: the first letter that no title before them uses. Menu items below the titles should keep their present lettering.

When a title is added, `item_added` calls `show_caption(position)` for that one item and moves on to the shortcut. When a caption changes, `item_changed` does more: it walks from `position` to `model_.count()` and shows every later item with the same parent again, because those items may take the letter that was given up. Both paths stay within `model_`, the model of a single bar.

That is enough for items inside a menu, since a menu belongs to one bar. It is not enough for titles. A `menu_row` puts the top-level menus of several bars side by side on one `QMenuBar`, and the rule for Alt letters covers the whole menu bar: an item gets the first letter or digit that no item before it uses. A title in an earlier bar therefore affects the titles of later bars, yet neither path reaches them.

Suppose the first bar has "File" and the second has "Tools", shown as "&File" and "&Tools". The first bar now gains "Table". Its letters are probably chosen only against the titles before it, so it becomes "&Table", and "&Tools" stays as it was. Both now answer to Alt+T. With the second bar's titles shown again, T is taken by the time "Tools" is reached, so it becomes "T&ools".

Renaming fails in the same way. With "File" in the first bar and "Format" in the second, the titles are "&File" and "F&ormat". If "File" is renamed to "Object", the present loop gives "&Object" and stops at the end of the first model, so both titles use O. If the pass continues into the second bar, "Format" finds F free again and becomes "&Format". One pass thus covers both a letter that is newly taken and a letter that is released.

I could instead make the new or renamed title avoid the letters of the later bars, which would keep those bars unchanged. However, that breaks the rule that only earlier items count, and the letters would then depend on the order in which titles were added. Lettering the later titles again gives the same result as building the row from its current captions. The cost is that a visible letter in a later bar may move, which a user can notice, but an ambiguous Alt key is worse.

I want a single place for this pass, and the caption case of `item_changed` already does half of it. It can loop over bars, starting with its own at `position`, and go on to the later bars from position 0 only when the parent is negative, that is, for a title. `item_added` can then send its caption through the same case. The order must be ascending, because each caption depends on the letters already given before it. The test for "same parent, not a separator" moves into a small helper, `captioned_under`, since it now has to run against the model of another bar as well.

Routing `item_added` through that case needs care with the loop bound. While a bar attaches, its model already holds all its items, but `actions_` probably grows one item at a time. A loop up to `model_.count()` would ask `action_at` for a position that has no action yet, and its `at` call would throw. I therefore bound the pass by the size of `actions_`. For an item that has just been added, the pass over its own bar then covers only that item, as `show_caption(position)` does today. For a nested item, the loop ends with its own bar. Separators still get no caption.

A test should use two bars in one row, add a title to the first after both exist, and check the texts of the second bar's titles, using the "Table" and "Tools" case. A second test should rename a title in the first bar and check that a later bar takes the released letter. It is also worth checking that renaming a nested item leaves the other bar's texts alone, and that adding a bar whose model already holds several titles does not throw.

@@ -3,7 +3,9 @@
  * an action for each item its model already has, then observes the model and updates the matching
  * action when an item changes. Actions and menus sit in two lists indexed by model position.
  * Shortcuts are settled across the whole row: weigh_shortcut passes an item's claim through the
- * row to the shared owners_, and the items that names are shown anew.
+ * row to the shared owners_, and the items that names are shown anew. The Alt letters of the titles
+ * are settled across the row too: a new or renamed title has the titles after it lettered anew,
+ * those of later bars included.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -36,6 +38,16 @@
         }
     }
     return taken;
+}
+
+// The positions from `first` up to, not including, `end` of the items directly under `parent` that
+// show a caption; with a parent of -1, the top-level titles.
+std::vector<int> captioned_under(const menu_bar_model& model, int parent, int first, int end) {
+    std::vector<int> positions;
+    for (int position = first; position < end; ++position)
+        if (model.parent_position(position) == parent && model.at(position).kind != menu_item_kind::separator)
+            positions.push_back(position);
+    return positions;
 }
 
 QKeySequence shortcut_of(const menu_item& item) {
@@ -106,7 +118,9 @@
         if (clicked_action->isCheckable()) clicked_action->setChecked(model_.at(position).checked);
         emit clicked(model_.id_at(position));
     });
-    show_caption(position);
+    // As for a new caption: a title stands before those of later bars, which may have to leave it
+    // their letter.
+    item_changed(position, menu_bar_model::change::caption);
     weigh_shortcut(position);
     if (parent >= 0) weigh_shortcut(parent);  // a menu that holds items takes no key
 }
@@ -116,13 +130,23 @@
     if (item.kind == menu_item_kind::separator) return;
     QAction* action = action_at(position);
     switch (what) {
-        case menu_bar_model::change::caption:
-            // The items after it on its menu may take the letter it gave up.
-            for (int later = position; later < model_.count(); ++later)
-                if (model_.parent_position(later) == model_.parent_position(position) &&
-                    model_.at(later).kind != menu_item_kind::separator)
-                    show_caption(later);
+        case menu_bar_model::change::caption: {
+            // The items after it on its menu may take the letter it gave up, or have to leave it the
+            // one it takes. The titles of all bars share one host, so a title is followed by those
+            // of the later bars too. The order is ascending, as each caption avoids the letters
+            // given before it.
+            const int parent = model_.parent_position(position);
+            const std::size_t own_bar = static_cast<std::size_t>(index_);
+            const std::size_t bar_end = parent < 0 ? row_.bars_.size() : own_bar + 1;
+            for (std::size_t number = own_bar; number < bar_end; ++number) {
+                menu_bar& bar = *row_.bars_[number];
+                // While a bar attaches, its model holds items that have no action yet.
+                const int shown = static_cast<int>(bar.actions_.size());
+                for (int later : captioned_under(bar.model_, parent, number == own_bar ? position : 0, shown))
+                    bar.show_caption(later);
+            }
             break;
+        }
         case menu_bar_model::change::checked: action->setChecked(item.checked); break;
         case menu_bar_model::change::enabled: action->setEnabled(item.enabled); break;
         case menu_bar_model::change::visible:
